The key tables behind the input line's shortcuts are awkward to read and maintain. A Control row is five bare values, so a reader must count positions to tell an action's argument from the next action. A key for which Shift makes no difference repeats its whole result, and a slip in one copy would silently make Shift matter. The walking and Control tables also each have their own copy of the same search.

Please make each row show clearly what the key does with and without Shift, state Shift-independent results once, and keep a single search. Every key must keep its present binding.

The Control shortcuts live in control_table, whose rows have the type control_entry. That struct holds a key followed by four loose fields: plain, plain_arg, shifted and shifted_arg. The first two belong together and so do the last two, but only the field names and a comment say so. Nothing in the type expresses that an action and its argument form one result.

The cost shows in the rows. The row for '[' reads as the key, XIRR_ACT_AUTOMAP_SIZE, -1, XIRR_ACT_INPUT_HEIGHT, -12. To check what Ctrl+Shift+[ does, I have to count to the fourth and fifth values. The row for '2' ends in XIRR_ACT_GROUP_DISPLAY, 0, where the 0 is just a filler argument, and it takes a moment to see which action it belongs to.

Ten keys do the same thing whether or not Shift is down: M, P, C, D, K, backslash, S, Z, Q and V. The table expresses this by writing the action and its argument twice, and for M and P that takes two lines each. The comment above control_entry explains that equal halves make Shift irrelevant. A reader therefore has to compare the halves to discover the intent, and someone who changes one half and forgets the other gets a row that still compiles but now depends on Shift.

The lookup has a similar problem. find_walking and find_control have the same body: a range-for over a table, a comparison of entry.key with key, and nullptr when nothing matches. They differ only in the row type and the table they read. The comment on the second one even says that it is the same first-match search.

I introduce a small struct, control_result, that holds an action and its argument, and I give control_entry two members of that type, plain and shifted. The '[' row then becomes the key followed by {XIRR_ACT_AUTOMAP_SIZE, -1} and {XIRR_ACT_INPUT_HEIGHT, -12}. The inner braces do the grouping that the reader does by counting today, and the type now carries what the comment had to explain.

For the ten Shift-independent keys I use a helper, either_way, which takes the key, the action and an optional argument and fills both results from them. The row for 'C' becomes either_way('C', XIRR_ACT_COPY_OR_BREAK). The result is written once, so the two halves cannot drift apart, and the name states the intent directly. I make the helper constexpr, so the table can still be initialized from constant expressions and does not depend on code that runs at start-up.

I considered storing a complete xirr_key_binding in each half instead of a new struct. That type also carries the word buffer for walking and function keys, which no Control shortcut uses, and it has default member initializers, which makes brace initialization depend on the language version. A plain pair of action and argument is all the table needs, so the local struct is the better fit.

Another option is a flag in control_entry saying that Shift is irrelevant, with the shifted half left empty. That would move the special case into the lookup, where every reader of xirr_bind_key would have to follow it. With either_way the special case ends when the table is built, and the lookup still chooses between two filled results for every row.

For the search I write one function template, find_entry, which takes a reference to an array and the key. The compiler deduces the row type and the array length, so the same range-for works for both tables and the returned pointer has the right type for each caller. The only requirement on a row is a member named key. I include cstddef because the length parameter is a std::size_t. A macro or a base class for the rows would also share the loop, but each would be heavier than the eight lines it replaces.

In xirr_bind_key, the Control branch now picks a control_result by reference, shifted when shift is true and plain otherwise. The popup rule then tests the action of that result before any binding is built. At present the code builds a binding first and, outside play, throws it away in favour of XIRR_ACT_IGNORE. The condition itself is unchanged: the action must be XIRR_ACT_POPUP and context.playing must be zero.

Take Ctrl+Shift+[ as an example, when it is not an auto-repeat. Today the lookup finds the '[' row and calls make with shifted and shifted_arg, which are XIRR_ACT_INPUT_HEIGHT and -12. With the new rows, shifted is the pair {XIRR_ACT_INPUT_HEIGHT, -12}, and make receives the same two values. Ctrl+M gives XIRR_ACT_TOGGLE_SETTING with xirr_cfg_automap_display under both forms, and so does Ctrl+Shift+M, because either_way copies the argument into both results.

The popup rows are the edge case to watch. Ctrl+3 outside play selects {XIRR_ACT_POPUP, 3}, so the result is XIRR_ACT_IGNORE with argument 0, as it is now. Ctrl+Shift+3 outside play selects the toggle of xirr_cfg_hpbar_enable, which is not a popup, so it is returned as before. A key that is in neither table still makes the search return nullptr, and control continues past the block in both places.

Search order does not change either. find_entry walks the array from the front and returns the first row whose key matches, exactly as both current functions do. Each key occurs once in control_table, and I keep the rows in their present order, so even a reader who relies on the order finds the table as it was. The walking branch changes only in the function it calls; its treatment of repeat stays where it is.

The input line calls xirr_bind_key and acts on the returned binding, and a table-driven test already calls it with a key, modifiers and circumstances. Neither needs to change, because the new names stay inside the unnamed namespace. The useful cases to pin down are the Shift-independent keys with and without Shift, one key whose two results differ in both action and argument, such as '[', and a digit outside play with and without Shift. Probably many of these exist already, which still has to be checked, but they are the ones that would catch a value copied into the wrong half.

@@ -10,6 +10,7 @@
 
 #include "config/config_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,49 +30,56 @@
     {XIRR_KEY_KP_PLUS, "up"},          {XIRR_KEY_KP_MINUS, "down"},
 };
 
-// One row per Control key: plain and plain_arg apply without Shift, shifted and shifted_arg with
-// it; rows whose two halves are equal make Shift irrelevant for that key.
+// What a Control shortcut does: an action and its argument.
+struct control_result {
+    xirr_key_action action;
+    int arg;
+};
+
+// One row per Control key: plain applies without Shift, shifted with it.
 struct control_entry {
     int key;
-    xirr_key_action plain;
-    int plain_arg;
-    xirr_key_action shifted;
-    int shifted_arg;
-};
+    control_result plain;
+    control_result shifted;
+};
+
+// The row of a key for which Shift makes no difference.
+constexpr control_entry either_way(int key, xirr_key_action action, int arg = 0)
+{
+    return {key, {action, arg}, {action, arg}};
+}
 
 // The Control shortcuts, without and with Shift. Keys not listed here fall
 // through to the ordinary keys.
 const control_entry control_table[] = {
-    {'+', XIRR_ACT_FONT_SIZE, 1, XIRR_ACT_CHANNEL_HEIGHT, 5},
-    {'=', XIRR_ACT_FONT_SIZE, 1, XIRR_ACT_CHANNEL_HEIGHT, 5},
-    {XIRR_KEY_KP_PLUS, XIRR_ACT_FONT_SIZE, 1, XIRR_ACT_CHANNEL_HEIGHT, 5},
-    {'-', XIRR_ACT_FONT_SIZE, -1, XIRR_ACT_CHANNEL_HEIGHT, -5},
-    {'_', XIRR_ACT_FONT_SIZE, -1, XIRR_ACT_CHANNEL_HEIGHT, -5},
-    {XIRR_KEY_KP_MINUS, XIRR_ACT_FONT_SIZE, -1, XIRR_ACT_CHANNEL_HEIGHT, -5},
-    {'1', XIRR_ACT_POPUP, 1, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display},
-    {'2', XIRR_ACT_POPUP, 2, XIRR_ACT_GROUP_DISPLAY, 0},
-    {'3', XIRR_ACT_POPUP, 3, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable},
-    {'4', XIRR_ACT_POPUP, 4, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_enemy_hpbar_enable},
-    {'5', XIRR_ACT_POPUP, 5, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_exp_display},
-    {'6', XIRR_ACT_POPUP, 6, XIRR_ACT_IGNORE, 0},
-    {'7', XIRR_ACT_POPUP, 7, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_fkey_button_display},
-    {'8', XIRR_ACT_POPUP, 8, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_popup_display},
-    {'9', XIRR_ACT_POPUP, 9, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_mw_scrollbar_enable},
-    {'0', XIRR_ACT_POPUP, 10, XIRR_ACT_IGNORE, 0},
-    {'M', XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display,
-     XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display},
-    {'P', XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable,
-     XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable},
-    {'C', XIRR_ACT_COPY_OR_BREAK, 0, XIRR_ACT_COPY_OR_BREAK, 0},
-    {'D', XIRR_ACT_ERASE_BREAK, 0, XIRR_ACT_ERASE_BREAK, 0},
-    {'K', XIRR_ACT_ERASE, 0, XIRR_ACT_ERASE, 0},
-    {'\\', XIRR_ACT_ERASE_ABORT, 0, XIRR_ACT_ERASE_ABORT, 0},
-    {'S', XIRR_ACT_LOCK, 0, XIRR_ACT_LOCK, 0},
-    {'Z', XIRR_ACT_LOCK, 0, XIRR_ACT_LOCK, 0},
-    {'Q', XIRR_ACT_UNLOCK, 0, XIRR_ACT_UNLOCK, 0},
-    {'V', XIRR_ACT_PASTE, 0, XIRR_ACT_PASTE, 0},
-    {'[', XIRR_ACT_AUTOMAP_SIZE, -1, XIRR_ACT_INPUT_HEIGHT, -12},
-    {']', XIRR_ACT_AUTOMAP_SIZE, 1, XIRR_ACT_INPUT_HEIGHT, 12},
+    {'+', {XIRR_ACT_FONT_SIZE, 1}, {XIRR_ACT_CHANNEL_HEIGHT, 5}},
+    {'=', {XIRR_ACT_FONT_SIZE, 1}, {XIRR_ACT_CHANNEL_HEIGHT, 5}},
+    {XIRR_KEY_KP_PLUS, {XIRR_ACT_FONT_SIZE, 1}, {XIRR_ACT_CHANNEL_HEIGHT, 5}},
+    {'-', {XIRR_ACT_FONT_SIZE, -1}, {XIRR_ACT_CHANNEL_HEIGHT, -5}},
+    {'_', {XIRR_ACT_FONT_SIZE, -1}, {XIRR_ACT_CHANNEL_HEIGHT, -5}},
+    {XIRR_KEY_KP_MINUS, {XIRR_ACT_FONT_SIZE, -1}, {XIRR_ACT_CHANNEL_HEIGHT, -5}},
+    {'1', {XIRR_ACT_POPUP, 1}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display}},
+    {'2', {XIRR_ACT_POPUP, 2}, {XIRR_ACT_GROUP_DISPLAY, 0}},
+    {'3', {XIRR_ACT_POPUP, 3}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable}},
+    {'4', {XIRR_ACT_POPUP, 4}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_enemy_hpbar_enable}},
+    {'5', {XIRR_ACT_POPUP, 5}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_exp_display}},
+    {'6', {XIRR_ACT_POPUP, 6}, {XIRR_ACT_IGNORE, 0}},
+    {'7', {XIRR_ACT_POPUP, 7}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_fkey_button_display}},
+    {'8', {XIRR_ACT_POPUP, 8}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_popup_display}},
+    {'9', {XIRR_ACT_POPUP, 9}, {XIRR_ACT_TOGGLE_SETTING, xirr_cfg_mw_scrollbar_enable}},
+    {'0', {XIRR_ACT_POPUP, 10}, {XIRR_ACT_IGNORE, 0}},
+    either_way('M', XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display),
+    either_way('P', XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable),
+    either_way('C', XIRR_ACT_COPY_OR_BREAK),
+    either_way('D', XIRR_ACT_ERASE_BREAK),
+    either_way('K', XIRR_ACT_ERASE),
+    either_way('\\', XIRR_ACT_ERASE_ABORT),
+    either_way('S', XIRR_ACT_LOCK),
+    either_way('Z', XIRR_ACT_LOCK),
+    either_way('Q', XIRR_ACT_UNLOCK),
+    either_way('V', XIRR_ACT_PASTE),
+    {'[', {XIRR_ACT_AUTOMAP_SIZE, -1}, {XIRR_ACT_INPUT_HEIGHT, -12}},
+    {']', {XIRR_ACT_AUTOMAP_SIZE, 1}, {XIRR_ACT_INPUT_HEIGHT, 12}},
 };
 
 // word keeps its zero fill from the member initializer, so only make_word and bind_function_key
@@ -93,20 +101,13 @@
     return binding;
 }
 
-// Linear search in table order; null for a key that is not in the table, which lets the caller
-// fall through to the next rule.
-const walking_entry *find_walking(int key)
-{
-    for (const walking_entry &entry : walking_table)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
-}
-
-// Same first-match search over control_table; each key appears in it once.
-const control_entry *find_control(int key)
-{
-    for (const control_entry &entry : control_table)
+// Linear search in table order, for any table whose rows have a key; each key appears in its table
+// once. Null for a key that is not in the table, which lets the caller fall through to the next
+// rule.
+template <typename entry_type, std::size_t count>
+const entry_type *find_entry(const entry_type (&table)[count], int key)
+{
+    for (const entry_type &entry : table)
         if (entry.key == key)
             return &entry;
     return nullptr;
@@ -146,7 +147,7 @@
     const bool shift = event.modifiers & XIRR_MOD_SHIFT;
 
     if (context.keypad_walking && !ctrl && !shift) {
-        if (const walking_entry *walk = find_walking(key)) {
+        if (const walking_entry *walk = find_entry(walking_table, key)) {
             // A held key walks once, not once per auto-repeat.
             if (context.repeat)
                 return make(XIRR_ACT_IGNORE);
@@ -172,14 +173,13 @@
             return make(XIRR_ACT_IGNORE);
         // Control keys absent from the table continue below, where for example Ctrl+Up becomes a
         // page back.
-        if (const control_entry *entry = find_control(key)) {
-            xirr_key_binding binding = shift ? make(entry->shifted, entry->shifted_arg)
-                                             : make(entry->plain, entry->plain_arg);
+        if (const control_entry *entry = find_entry(control_table, key)) {
+            const control_result &result = shift ? entry->shifted : entry->plain;
             // Only plain digit rows are POPUP, so this touches Ctrl+1 to Ctrl+0 without Shift;
             // outside play they are consumed and do nothing.
-            if (binding.action == XIRR_ACT_POPUP && !context.playing)
+            if (result.action == XIRR_ACT_POPUP && !context.playing)
                 return make(XIRR_ACT_IGNORE);
-            return binding;
+            return make(result.action, result.arg);
         }
     }
 
